The tests for header clicks and for the find bar's search run only against the results grid. The car-park grid has its own columns, its own find bar texts and its own listing view, and it has no picture column. A fault that appears only with that design would pass these tests. Run the header-click and search tests for both designed grids, each over the view it belongs to, and keep every check the results grid has today. A failure must say which of the two grids it came from.

The header-click test and the search test both call `shownGrid()`, and that function builds exactly one kind of grid. It passes `resultsGridColumns()` and `resultsFindBarTexts()` to `ListingGrid` and attaches `m_module.ZQFahrzeug()`. Neither test therefore touches `carParkGridColumns()`, `carParkFindBarTexts()` or `ZQParkplatz()`, although the program ships both designs and `ListingGrid` serves both.

The two designs are not interchangeable. The car-park columns come in their own order and have no picture column, which `ListingColumns.h` states. `ListingGrid` decides per logical column whether a header click asks for an order, and the search goes through the shown cells of a row. Both depend on the column list the grid is given, so these two tests are the ones worth repeating for the second list.

The obstacle is that the tests name columns by number. The header-click cases use 0 for the indicator, 1 for the picture, 2 for `MODELL`, 5 for `PREIS` and 10 for `GEFUNDEN`. The sort indicator check then uses 5 and 4, and the highlight check uses column 2. These numbers hold for the results grid only.

A concrete case shows what would go wrong if I only swapped the columns. The case `{1, QString()}` expects that a click on column 1 sends nothing, because column 1 is the picture. Without the picture column, the columns after the indicator probably each move one place to the left, so column 1 would be `MODELL`. The click would send one request with column 1 and field `MODELL`, and the test would fail on a correct grid. The case for column 10 would aim at a section that probably does not exist.

The field name is the stable way to identify a column. `ListingGrid::fieldOfColumn` gives the field of a logical column and is empty for the indicator. `columnOf` walks over the columns of the grid's model and returns the first one whose field matches, or -1 when the grid has none. For the results grid it gives 5 for `PREIS`, the number used today. For the car-park grid it probably gives 4, and the same test body is right for both.

`columnOf` relies on `fieldOfColumn`, so a grid that reported wrong fields could mislead these tests. I accept that, because the column order itself belongs in a check against a written table, not in the click and search tests. What these tests need to pin down is that the request carries the clicked section's index together with the right field name.

I could wrap each body in a loop over both designs. That would indent two long tests once more, and an `ASSERT` that fails for the first grid would end the test before the second grid is tried. It would also put the rows of both rounds into one database file. A value-parameterised fixture avoids all of this: each grid gets its own run, its own `SetUp` and its own database.

I also considered copying the two tests for the car-park grid. The copies would need the same table of searches and the same click checks, and the two versions would drift apart as soon as someone extends one of them. The expectations really are the same apart from the column positions, so one body with a parameter describes the situation better.

`GridDesign` is the parameter. It holds a name, the function that returns the columns, the function that returns the find bar texts, and a pointer to the `TDataModule1` member that returns the view. Functions are safer here than finished values, because the view belongs to a module that exists only inside a running test. The parameters themselves are created before any test starts.

`DesignedGridTest` derives from `ListingGridTest`, so the database, `add` and `m_module` come from there. Its `rereadDesign` opens the design's own view with `kByInsertion`, which keeps row numbers equal to the order of the `add` calls. Opening `ZQParkplatz()` with that statement means the inserted rows appear whatever their mark is, so the test data can stay as it is. The car park's own selection of rows is not what these tests check.

`shownGrid` keeps its signature, its default size and its result. The construction moves into `shownGridOf`, which takes the columns, the texts, the view and the size, and `shownDesign` calls the same function. That way the resize, the show and the `processEvents` call exist once. `shownDesign` asks for 1600 by 500 pixels instead of 900 by 500, because a click needs its section inside the header's viewport and I do not want that to depend on how wide a font makes the columns.

In the header-click cases each entry now holds a field and whether a click on it must send a request. The indicator has an empty field, and `BILD1` is marked as not sortable. When `columnOf` returns -1, the test asserts that the field is `BILD1` and goes on to the next case. Only the picture may be absent, so a misspelt field or a lost `PREIS` column fails instead of being skipped quietly. The check that `sortIndicatorSection()` stays at -1 after each click still runs for every column that exists.

The search table needs no change, since it names rows and texts and no columns. Only the highlight check names a cell, and it looks at the title of row 1 for the text "polo". With a fixed column 2 in the car-park grid it would probably look at the marketplace text, find no background there and fail. With `titleColumn` it reads the title cell in both grids: row 1 has a background, row 0 has none, and closing the bar clears row 1.

Readable failures need two small things. The name generator gives each run the suffix `Results` or `CarPark`, so the failing grid stands in the test's name. `PrintTo` for `GridDesign` writes the same name, because gtest would otherwise print the bytes of the pointers. The two tests now belong to `DesignedGridTest` with the prefix `BothGrids`, so a filter that names them under `ListingGridTest` has to be adapted. The comment at the top of the file also has to mention the second fixture, because it says that each test reopens the Results view.

@@ -5,8 +5,10 @@
  * Each test then inserts rows with add, reopens the Results view with reread, and builds a grid
  * over it, usually shown offscreen through shownGrid so that section sizes, row heights and cell
  * rectangles exist. Input reaches the grid as synthetic key, mouse and help events sent straight
- * to the view, its viewport or its header. The tests that need no database check only the designed
- * columns and layout round trips.
+ * to the view, its viewport or its header. The DesignedGridTest tests run once for each of the two
+ * designed grids, over that grid's own view, with rereadDesign and shownDesign in place of reread
+ * and shownGrid. The tests that need no database check only the designed columns and layout round
+ * trips.
  */
 #include "app/ListingGrid.h"
 #include "app/FindBar.h"
@@ -201,8 +203,15 @@
     {
         // The Results grid's designed columns fix the column indices the tests use, from 0
         // (indicator) to 10 (found).
-        auto grid = std::make_unique<ListingGrid>(resultsGridColumns(), resultsFindBarTexts());
-        grid->setListingModel(m_module.ZQFahrzeug());
+        return shownGridOf(resultsGridColumns(), resultsFindBarTexts(), m_module.ZQFahrzeug(), size);
+    }
+
+    // A grid of the given design over one of the module's listing views, shown offscreen.
+    std::unique_ptr<ListingGrid> shownGridOf(const QList<ListingColumn>& columns, const FindBarTexts& texts,
+                                             QSqlQueryModel* view, QSize size)
+    {
+        auto grid = std::make_unique<ListingGrid>(columns, texts);
+        grid->setListingModel(view);
         grid->resize(size);
         grid->show();
         // Lets the show and resize take effect, so header sections, row heights and visual
@@ -213,6 +222,52 @@
 
     TDataModule1 m_module;
 };
+
+// One of the two designed grids: its columns, its find bar texts and the listing view it shows.
+struct GridDesign
+{
+    const char* name;
+    QList<ListingColumn> (*columns)();
+    const FindBarTexts& (*texts)();
+    QSqlQueryModel* (TDataModule1::*view)() const;
+};
+
+// Lets gtest name the design instead of printing the bytes of its pointers.
+void PrintTo(const GridDesign& design, std::ostream* out)
+{
+    *out << design.name;
+}
+
+// Runs each of its tests for both designed grids. The grids place their columns differently, so
+// these tests look a column up by its field.
+class DesignedGridTest : public ListingGridTest, public ::testing::WithParamInterface<GridDesign>
+{
+protected:
+    void rereadDesign() { m_module.openView((m_module.*GetParam().view)(), kByInsertion); }
+
+    // Wide, so that the header sections to click lie inside the viewport.
+    std::unique_ptr<ListingGrid> shownDesign()
+    {
+        const GridDesign& design = GetParam();
+        return shownGridOf(design.columns(), design.texts(), (m_module.*design.view)(), QSize(1600, 500));
+    }
+
+    // The logical column showing the field (empty: the indicator), -1 when the grid has none.
+    static int columnOf(const ListingGrid& grid, const QString& field)
+    {
+        for (int column = 0; column < grid.columnsModel()->columnCount(); ++column) {
+            if (grid.fieldOfColumn(column) == field)
+                return column;
+        }
+        return -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGrids, DesignedGridTest,
+    ::testing::Values(GridDesign{"Results", resultsGridColumns, resultsFindBarTexts, &TDataModule1::ZQFahrzeug},
+                      GridDesign{"CarPark", carParkGridColumns, carParkFindBarTexts, &TDataModule1::ZQParkplatz}),
+    [](const ::testing::TestParamInfo<GridDesign>& info) { return std::string(info.param.name); });
 
 // Needs no database: it compares the two designed column tables with what the grids build from
 // them. In the Results table Telefon2 has width 0 and so starts hidden. The car-park table has ten
@@ -375,11 +430,11 @@
     EXPECT_FALSE(model->data(model->index(0, 4)).toString().isEmpty());
 }
 
-TEST_F(ListingGridTest, HeaderClicksAskForAnOrderOnlyWhereTheDatabaseCanOrder)
+TEST_P(DesignedGridTest, HeaderClicksAskForAnOrderOnlyWhereTheDatabaseCanOrder)
 {
     add(listing("Audi", "A4"));
-    reread();
-    auto grid = shownGrid();
+    rereadDesign();
+    auto grid = shownDesign();
     // Records each sortRequested signal with its column and field name.
     QList<std::pair<int, QString>> requests;
     QObject::connect(grid.get(), &ListingGrid::sortRequested, [&](int column, const QString& field) {
@@ -387,18 +442,28 @@
     });
     QHeaderView* header = grid->view()->horizontalHeader();
 
-    // Columns 0 (indicator) and 1 (picture) cannot be ordered by the database, so clicking them
+    // The indicator (no field) and the picture cannot be ordered by the database, so clicking them
     // sends nothing. Each other column sends its own index and field.
     const struct
     {
-        int column;
-        QString field; // empty: no request
-    } cases[] = {{0, QString()}, {1, QString()}, {2, u"MODELL"_s}, {5, u"PREIS"_s}, {10, u"GEFUNDEN"_s}};
-    for (const auto& [column, field] : cases) {
-        SCOPED_TRACE(column);
+        QString field;
+        bool sortable;
+    } cases[] = {{QString(), false},
+                 {u"BILD1"_s, false},
+                 {u"MODELL"_s, true},
+                 {u"PREIS"_s, true},
+                 {u"GEFUNDEN"_s, true}};
+    for (const auto& [field, sortable] : cases) {
+        SCOPED_TRACE(field.toStdString());
+        const int column = columnOf(*grid, field);
+        if (column < 0) {
+            // Only the picture may be missing: the car-park grid is designed without it.
+            ASSERT_EQ(field, u"BILD1"_s);
+            continue;
+        }
         requests.clear();
         clickHeader(header, column);
-        if (field.isEmpty()) {
+        if (!sortable) {
             EXPECT_TRUE(requests.isEmpty());
         } else {
             ASSERT_EQ(requests.size(), 1);
@@ -410,9 +475,10 @@
 
     // Once the owner marks price as descending, a click on kilometer only sends a request. The
     // mark stays on price, and the current row does not move.
-    grid->showSortIndicator(5, Qt::DescendingOrder);
-    clickHeader(header, 4);
-    EXPECT_EQ(header->sortIndicatorSection(), 5);
+    const int price = columnOf(*grid, u"PREIS"_s);
+    grid->showSortIndicator(price, Qt::DescendingOrder);
+    clickHeader(header, columnOf(*grid, u"KILOMETER"_s));
+    EXPECT_EQ(header->sortIndicatorSection(), price);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid->currentRow(), 0);
 }
@@ -680,13 +746,13 @@
     EXPECT_EQ(grid->columnsModel()->rowCount(), int(damaged.size()));
 }
 
-TEST_F(ListingGridTest, FindMovesTheCurrentRowAndHonoursMatchCase)
+TEST_P(DesignedGridTest, FindMovesTheCurrentRowAndHonoursMatchCase)
 {
     // Rows 0 to 4 are "Golf", "Polo", "golf Variant", "Passat" and "GOLF GTI".
     for (const char* title : {"Golf", "Polo", "golf Variant", "Passat", "GOLF GTI"})
         add(listing("Volkswagen", title));
-    reread();
-    auto grid = shownGrid();
+    rereadDesign();
+    auto grid = shownDesign();
     FindBar* bar = grid->findBar();
     ASSERT_EQ(grid->currentRow(), 0);
 
@@ -728,11 +794,12 @@
     // marks, and activate shows the bar again.
     bar->highlightButton()->setChecked(true);
     const ListingColumnsModel* model = grid->columnsModel();
-    EXPECT_TRUE(model->data(model->index(1, 2), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model->data(model->index(0, 2), Qt::BackgroundRole).isValid());
+    const int titleColumn = columnOf(*grid, u"MODELL"_s);
+    EXPECT_TRUE(model->data(model->index(1, titleColumn), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->data(model->index(0, titleColumn), Qt::BackgroundRole).isValid());
     bar->closeButton()->click();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(model->data(model->index(1, 2), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->data(model->index(1, titleColumn), Qt::BackgroundRole).isValid());
     bar->activate();
     EXPECT_FALSE(bar->isHidden());
 }
